The preview capture benchmark measures peak memory for one huge window captured by itself. A panel of previews asks for several windows at once, and those captures run in parallel, so their buffers can add up in a way that one capture does not show. Please also measure the peak while four large windows are captured together, with the same number of source pixels in total as the single window has. The run should fail if any of the pictures is missing or belongs to another window. The existing single-window benchmark must keep its name, size, label and checks.

The benchmark creates one window, fills it with 0x3366CC, asks X11ScreenCapture for a 560 by 560 picture of it and reports the peak as `peakAboveIdle_MiB`. With an argument of 12000 the source picture is 12000 × 12000 × 4 bytes, which is 576 MB. The label says that the peak should be at most 64 MiB above idle. That is a good guard against a capture that reads the whole window, but it only ever has one capture in flight.

The capture service works differently in real use. It runs several requests at once on a shared pool, so that a panel of previews is captured in parallel, and each capture is meant to hold a few MiB whatever the window's size. The cost of a panel is therefore roughly the sum of what the concurrent captures hold. `captureOnce` makes a single `captureImage` call and waits on a single `done` flag, so the present figure cannot show that sum.

I want the second measurement to be comparable with the first, so I keep the total number of source pixels equal. Four windows of 6000 × 6000 pixels are 144 MB each and 576 MB together. If the two figures differ, the number of pixels is not the explanation, which leaves the way the work is split and run in parallel. It also avoids asking the X server for four pixmaps of 576 MB each, which could fail on a small machine for reasons unrelated to the capture code.

The simplest route would be a second argument on `BM_PreviewCapturePeak` for the number of windows. Google Benchmark builds the reported name from the arguments, so `BM_PreviewCapturePeak/12000` would become `BM_PreviewCapturePeak/12000/1`, and anything that filters or compares by name would lose the old entry. I prefer to move the body into a shared function, `measurePeak`, which takes the window count and the label. Two thin benchmarks then call it, and the existing one keeps its name, its argument of 12000 and its label.

Copying the whole body into a second benchmark would also preserve the name, but the server start, the connection and the peak measurement would then exist twice and could drift apart. Those parts do not depend on the number of windows. Only the window creation and the capture round do, so those are the parts I generalise with a loop over `count`.

In the capture round, the `done` flag becomes a counter, `waiting`, that starts at `count`. All the requests are made before the calling thread starts to wait, which is what makes them overlap. Each completion takes the mutex, checks its picture and decrements the counter, and the last one notifies. The notification still happens under the lock, as it does now, so the waiting thread cannot leave and destroy the mutex and condition variable while a completion is still using them.

The result flag also needs a different start value. At present `pictured` starts as false and the only completion assigns it. With four completions a plain assignment would let a good last picture hide an earlier failure. So `pictured` starts as true and each completion combines its own result with it using `&&`. If the second of four requests answers with an error, `image` is null, `pictured` becomes false and stays false whatever the other completions bring.

I also want a picture delivered for the wrong window to be noticed, because handling several requests at once is where such a mix-up could happen. Each window therefore gets its own fill from a small array. For index 0 the fill is 0x3366CC and the expected first pixel is 0xFF3366CC, exactly as today. For index 1 the fill is 0x66CC33 and the expected pixel is 0xFF66CC33, so a picture of window 0 delivered for that request fails the check. All four fills use the channel values 33, 66 and CC in different orders, which keeps the new expectations close to the one the benchmark already relies on.

Placement needs some care, because the single window sits at 0, 0 and four windows there would cover each other completely. Redirected windows keep their whole content, but I do not want the check to depend on what happens to an area that was covered before the redirection. So I cascade the windows at offsets 0, 64, 128 and 192 in both directions. Later windows are stacked above earlier ones but start further right and down, so no top-left corner is covered. One picture pixel covers about 10.7 source pixels at a side of 6000, well within the 64-pixel step. With a count of 1 the offset is 0, so the existing case creates the same window as before.

The 64 MiB label belongs to the single capture, and I do not carry it over to the panel. Nothing in these lines sets a budget for four captures in parallel, and the actual peak probably depends on how many threads the pool has. The panel's label therefore only says that four windows are captured at once, and the counters report the figure. If a limit is wanted later, it should come from measured values.

One limitation deserves attention when reading the figure. It is the peak above what the process held before the capture, and the first round, which redirects the windows and starts the pool's threads, comes before the measurement. If the allocator keeps memory from that round, the memory counts as idle and the difference looks smaller. This can already affect the single-window figure, and with more threads it may matter more. `idle_MiB` is reported next to the peak, so the two should be read together.

Since this is a benchmark, its own checks act as the test. The single-window run must still demand a picture of 560 × 560 pixels whose first pixel is 0xFF3366CC. The panel run must demand the same size from all four requests, each with its own colour, before its figure counts. I still have to run both against Xvfb to confirm that all four pictures come back, and to see how the panel's peak compares with the single window's.

@@ -1,5 +1,6 @@
-// The preview of one huge window on a private Xvfb: 12000 x 12000 pixels, a picture of 576 MB
-// that the capture must never hold whole. The figure is the process's peak resident memory
+// The previews of huge windows on a private Xvfb: one of 12000 x 12000 pixels, a picture of
+// 576 MB that the capture must never hold whole, and a panel of four of 6000 x 6000, as many
+// pixels in all, captured at once. The figure is the process's peak resident memory
 // during the capture above what it held before (VmHWM, reset through clear_refs, less VmRSS).
 // Skipped without Xvfb.
 
@@ -13,12 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ferrow;
 namespace sc = platform::screencapture;
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr double kib = 1024.0;
+
+// The windows' fills, one each: the same channel values in different orders, so that a picture
+// of the wrong window is noticed.
+constexpr std::array<std::uint32_t, 4> fills = {0x3366CC, 0x66CC33, 0xCC3366, 0x33CC66};
 
 // A line of /proc/self/status in KiB, or -1.
 double statusKiB(const std::string& key) {
@@ -46,7 +55,9 @@
 
 } // namespace
 
-static void BM_PreviewCapturePeak(benchmark::State& state) {
+// Captures `count` windows at once (at most one for each fill), squares of state.range(0) pixels
+// a side.
+static void measurePeak(benchmark::State& state, std::size_t count, const char* label) {
     bench::Xvfb server;
     if (!server.display()) {
         state.SkipWithError("Xvfb is not available");
@@ -62,13 +73,19 @@
     auto& x = *opened.connection;
     xcb_connection_t* c = x.connection();
     const int side = static_cast<int>(state.range(0));
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {0x3366CC, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), 0, 0,
-                      static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, window);
+    std::vector<xcb_window_t> windows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const xcb_window_t window = xcb_generate_id(c);
+        // Cascaded, so that no later window covers the top-left corner, which is checked.
+        const auto offset = static_cast<std::int16_t>(64 * i);
+        const std::uint32_t values[] = {fills[i], 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), offset, offset,
+                          static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(c, window);
+        windows.push_back(window);
+    }
     x.reply(xcb_get_input_focus_reply, xcb_get_input_focus(c));
 
     platform::x11::X11ScreenCapture capture(x);
@@ -77,21 +94,22 @@
     const auto captureOnce = [&] {
         std::mutex mutex;
         std::condition_variable answered;
-        bool done = false;
-        bool pictured = false;
-        capture.captureImage({{window, {}}}, configuration, [&](sc::CaptureResult result) {
-            std::lock_guard lock(mutex);
-            auto image = std::get_if<std::shared_ptr<const platform::cg::CGImage>>(&result);
-            pictured = image && (*image)->pixels.size() == 560u * 560u &&
-                       (*image)->pixels.front() == 0xFF3366CC;
-            done = true;
-            answered.notify_all();
-        });
+        std::size_t waiting = count;
+        bool pictured = true;
+        for (std::size_t i = 0; i < count; ++i)
+            capture.captureImage({{windows[i], {}}}, configuration, [&, i](sc::CaptureResult result) {
+                std::lock_guard lock(mutex);
+                auto image = std::get_if<std::shared_ptr<const platform::cg::CGImage>>(&result);
+                pictured = pictured && image && (*image)->pixels.size() == 560u * 560u &&
+                           (*image)->pixels.front() == (0xFF000000 | fills[i]);
+                if (--waiting == 0)
+                    answered.notify_all();
+            });
         std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return done; });
+        answered.wait(lock, [&] { return waiting == 0; });
         return pictured;
     };
-    // The first capture redirects the window and starts the pool's threads.
+    // The first round redirects the windows and starts the pool's threads.
     if (!captureOnce()) {
         state.SkipWithError("the window gave no picture");
         return;
@@ -111,6 +129,15 @@
     }
     state.counters["peakAboveIdle_MiB"] = peak / kib;
     state.counters["idle_MiB"] = idle / kib;
-    state.SetLabel("at most 64 MiB above idle");
+    state.SetLabel(label);
+}
+
+static void BM_PreviewPanelCapturePeak(benchmark::State& state) {
+    measurePeak(state, fills.size(), "four windows captured at once");
+}
+BENCHMARK(BM_PreviewPanelCapturePeak)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+static void BM_PreviewCapturePeak(benchmark::State& state) {
+    measurePeak(state, 1, "at most 64 MiB above idle");
 }
 BENCHMARK(BM_PreviewCapturePeak)->Arg(12000)->Unit(benchmark::kMillisecond);
